The DOCX writer tests feed every part writer the same small document, so an option is mostly checked in one state only. A writer that always emitted the proofing hide elements, or marked every table row as unsplittable, would still pass. Please extend the tests to cover the other state of the table row options, bold and italic in a style, the proofing marks taken one at a time, and a missing creation time. A centred style, a positive first-line indent and a named following style should be covered too. Existing checks must stay as they are.

The opening comment of this test file describes the approach: SmallModel builds one document, each writer is fed that model or the part of it that the writer needs, and Xml captures the output as a string. An exact comparison is strong for the values that the model holds, but it says little about values it never holds. Most of the optional elements depend on a flag or an optional field, and one model can give each document-wide flag only one value.

The settings part shows the problem best. Its test notes that both proofing flags are false in the model and are written as hide elements. A writer that ignored showSpellingErrors and showGrammaticalErrors, and always wrote both elements, would produce the same bytes and pass. So would a writer that tested one flag and used the answer for both elements. The check pins the hidden state, yet it does not pin the connection between each flag and its own element.

The same reasoning applies to the other parts. SmallModel disallows breaking rows across pages, so nothing shows that cantSplit disappears when breaking is allowed. Its styles turn bold off and italic on, but never the reverse. Its creation time is valid, although DocProperties says that an invalid one is not written. These are promises of the model headers that the tests can hold the writers to.

One way to close the gap is a second full model with every value flipped and a second set of complete expected strings. I reject it because most of each string would repeat markup that the present tests already compare, and a failure would bury the one element that matters. Changing SmallModel itself is worse, since most of the exact strings depend on it and the states it covers now would be lost. Small tests that vary a few options and look at the affected elements fit better.

Those tests need to assert absence as well as presence, and for table rows they also need to assert a number. A bare find answers only whether a piece occurs at all. I therefore want a helper named Count that returns how often a piece of XML occurs in the output. An expectation of zero then reads the same way as an expectation of one or three, and gtest prints the actual number on a mismatch. The search resumes after the whole matched piece, so occurrences never overlap, and every piece passed to it is a non-empty literal, so the loop always advances.

For the table rows I build a fresh document of three tab-separated paragraphs and convert it from position 0. With SetHeadingRows(2) and breaking allowed, the output must hold three w:tr elements, two tblHeader elements and no cantSplit. With SetHeadingRows(0) and breaking disallowed, the same table must give three rows, no tblHeader and three cantSplit elements. Two heading rows out of three is a useful input, because it tells a writer that marks the first row only from one that marks every row. The second half also shows that a heading can be taken back, which DocTable promises by saying that the rows after the first ones are not headings.

I set SetAllowBreakAcrossPages(true) explicitly, although DocRow defaults to true. The test is about what the writer does with the option, so it should not also depend on how ConvertToTable fills in its rows. ConvertToTable can return nullptr when there is nothing to convert, so an ASSERT_NE guards the pointer before it is used. No block is added after the conversion, which keeps the table pointer valid as DocDocument requires.

For styles I add a third style to SmallModel with bold on, italic off, centred alignment and a first-line indent of 10 points. Lengths in this part are written in twentieths of a point, so 10 becomes 200, and because the value is positive it belongs in w:firstLine rather than w:hanging. Risposta has the only negative first-line indent, so w:hanging must still occur exactly once. If the writer treated the new indent as hanging, that count would be 2 and the count of the firstLine attribute would be 0. I match only the attribute, so the check does not depend on the order of attributes in w:ind.

The new style also names Risposta as its nextStyle. The two existing styles leave that field empty, which DocStyle defines as Normal, so a writer that always wrote Normal would pass today. I pick Risposta because its style id equals its name. The check is then about the field being used at all, and not about how spaces are removed from an id.

For the proofing marks I start from SmallModel and change the flags step by step. The present model gives one hide element of each kind. With only spelling errors shown, the counts must be 0 for spelling and 1 for grammar, and with only grammatical errors shown they must be 1 and 0. With both shown, both counts are 0. The two mixed states are the important ones, because only they can expose flags that have been swapped.

For the core properties I copy the model's DocProperties and replace created with a default QDateTime, which is invalid. The dcterms:created element must then be missing, while the subject and the comments must still be written, so that a writer giving up early would also fail. I do not assert anything about dcterms:modified here. It equals the creation time when there is one, so it is probably left out as well, but the comment in DocProperties speaks only of the creation time, and I prefer to pin what is stated.

The writers themselves need no change, since these cases probably already hold; that still has to be checked by running the suite. The opening comment does need an addition, because it describes only exact comparisons against the shared model. It should say that further tests switch options to other values and count the elements concerned. The complete expected strings stay untouched and remain the place where element order and spacing are pinned.

@@ -3,7 +3,8 @@
  * builds one document with two custom styles, page setup, properties, a paragraph, a page break,
  * an empty paragraph and a converted table. Each writer is fed that model, or the part of it the
  * writer needs, and Xml captures the output from a buffer. The expected strings show how the
- * model's points become half points and twentieths of a point.
+ * model's points become half points and twentieths of a point. Further tests switch single options
+ * to values SmallModel does not use and count the elements that depend on them.
  */
 #include "printwizard/DocxAppPropertiesWriter.h"
 #include "printwizard/DocxContentTypesWriter.h"
@@ -30,6 +31,15 @@
     buffer.open(QIODevice::WriteOnly);
     writer.Write(buffer);
     return data.toStdString();
+}
+
+// Counts how often a non-empty piece of XML occurs in a writer's output. Zero shows that an
+// optional element was left out.
+int Count(const std::string& xml, const std::string& piece) {
+    int count = 0;
+    for (auto at = xml.find(piece); at != std::string::npos; at = xml.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // A small document with one of everything the writers handle.
@@ -161,6 +171,29 @@
         << xml;
 }
 
+TEST(DocxWriters, TableRowsCarryOnlyTheOptionsSwitchedOn) {
+    DocDocument document;
+    document.AddParagraph(QStringLiteral("1\tA"));
+    document.AddParagraph(QStringLiteral("2\tB"));
+    document.AddParagraph(QStringLiteral("3\tC"));
+    DocTable* table = document.ConvertToTable(0, QLatin1Char('\t'));
+    ASSERT_NE(table, nullptr);
+    // Two of the three rows are headings, and every row may break across pages.
+    table->SetHeadingRows(2);
+    table->SetAllowBreakAcrossPages(true);
+    std::string xml = Xml(DocxDocumentWriter(document));
+    EXPECT_EQ(Count(xml, "<w:tr>"), 3) << xml;
+    EXPECT_EQ(Count(xml, "<w:tblHeader/>"), 2) << xml;
+    EXPECT_EQ(Count(xml, "<w:cantSplit/>"), 0) << xml;
+    // The same table with both options the other way round.
+    table->SetHeadingRows(0);
+    table->SetAllowBreakAcrossPages(false);
+    xml = Xml(DocxDocumentWriter(document));
+    EXPECT_EQ(Count(xml, "<w:tr>"), 3) << xml;
+    EXPECT_EQ(Count(xml, "<w:tblHeader/>"), 0) << xml;
+    EXPECT_EQ(Count(xml, "<w:cantSplit/>"), 3) << xml;
+}
+
 TEST(DocxWriters, StylesPartHoldsDefaultsNormalAndEveryStyle) {
     const DocDocument document = SmallModel();
     // The defaults give 12 points as size 24 and the Italian language. A style writes only the
@@ -187,6 +220,26 @@
     EXPECT_EQ(Xml(DocxStylesWriter(document)), expected);
 }
 
+TEST(DocxWriters, StyleCanTurnBoldOnItalicOffAndIndentTheFirstLine) {
+    DocDocument document = SmallModel();
+    DocStyle* titolo = document.AddStyle(QStringLiteral("Titolo"));
+    ASSERT_NE(titolo, nullptr);
+    // The styles of SmallModel turn bold off and italic on, and both are followed by Normal.
+    titolo->bold = true;
+    titolo->italic = false;
+    titolo->alignment = DocAlignment::Center;
+    titolo->firstLineIndent = 10;
+    titolo->nextStyle = QStringLiteral("Risposta");
+    const std::string xml = Xml(DocxStylesWriter(document));
+    EXPECT_EQ(Count(xml, "<w:b/><w:bCs/>"), 1) << xml;
+    EXPECT_EQ(Count(xml, R"(<w:i w:val="0"/><w:iCs w:val="0"/>)"), 1) << xml;
+    EXPECT_EQ(Count(xml, R"(<w:jc w:val="center"/>)"), 1) << xml;
+    // A positive indent is no hanging indent, so Risposta keeps the only one.
+    EXPECT_EQ(Count(xml, R"(w:firstLine="200")"), 1) << xml;
+    EXPECT_EQ(Count(xml, "w:hanging="), 1) << xml;
+    EXPECT_EQ(Count(xml, R"(<w:next w:val="Risposta"/>)"), 1) << xml;
+}
+
 TEST(DocxWriters, SettingsPartHidesProofingMarksAndSetsCompatibilityMode) {
     const DocDocument document = SmallModel();
     // Both proofing flags, false in the model, are written as hide elements.
@@ -197,6 +250,23 @@
         R"( w:val="15"/></w:compat></w:settings>)"
         "\n";
     EXPECT_EQ(Xml(DocxSettingsWriter(document)), expected);
+}
+
+TEST(DocxWriters, SettingsPartHidesEachProofingMarkOnItsOwn) {
+    DocDocument document = SmallModel();
+    document.Properties().showSpellingErrors = true;
+    std::string xml = Xml(DocxSettingsWriter(document));
+    EXPECT_EQ(Count(xml, "<w:hideSpellingErrors/>"), 0) << xml;
+    EXPECT_EQ(Count(xml, "<w:hideGrammaticalErrors/>"), 1) << xml;
+    document.Properties().showSpellingErrors = false;
+    document.Properties().showGrammaticalErrors = true;
+    xml = Xml(DocxSettingsWriter(document));
+    EXPECT_EQ(Count(xml, "<w:hideSpellingErrors/>"), 1) << xml;
+    EXPECT_EQ(Count(xml, "<w:hideGrammaticalErrors/>"), 0) << xml;
+    document.Properties().showSpellingErrors = true;
+    xml = Xml(DocxSettingsWriter(document));
+    EXPECT_EQ(Count(xml, "<w:hideSpellingErrors/>"), 0) << xml;
+    EXPECT_EQ(Count(xml, "<w:hideGrammaticalErrors/>"), 0) << xml;
 }
 
 TEST(DocxWriters, CorePropertiesPartEscapesTextAndWritesUtcTimes) {
@@ -214,6 +284,16 @@
         R"(</cp:coreProperties>)"
         "\n";
     EXPECT_EQ(Xml(DocxCorePropertiesWriter(document.Properties())), expected);
+}
+
+TEST(DocxWriters, CorePropertiesPartLeavesOutAnInvalidCreationTime) {
+    DocProperties properties = SmallModel().Properties();
+    properties.created = QDateTime();
+    const std::string xml = Xml(DocxCorePropertiesWriter(properties));
+    EXPECT_EQ(Count(xml, "<dcterms:created"), 0) << xml;
+    // The text properties do not depend on the time.
+    EXPECT_EQ(Count(xml, "<dc:subject>Quiz a risposta multipla</dc:subject>"), 1) << xml;
+    EXPECT_EQ(Count(xml, "<dc:description>Prove &amp; &lt;verifiche&gt;</dc:description>"), 1) << xml;
 }
 
 TEST(DocxWriters, AppPropertiesPartNamesTheApplication) {
